The label size list and the output list are opened by two copies of the same steps, and each copy writes its entry count twice as a bare number. Keep those steps in one place and take each count from its table, so that the two lists cannot drift apart. Both lists must behave as they do today.

`etisuchen` and `schstsuchen` do the same job on different data. Each copies a fixed table of texts into `tab`, sets `p` to the number of entries, sets `x` to the current setting and calls `auflisten` with its own origin number. The count is a literal that stands twice in each function, once as the loop bound and once as the value of `p`. If a table grows and only one of the two literals follows, `p` no longer matches the rows that were copied. The list then either misses an entry or counts a row that still holds whatever `tab` held before.

I move the shared steps into one static function that takes the table, its count, the current setting and the origin. Each public function becomes a single call, and the count comes from `ANZAHL` on the table itself. That works because `eti` and `schnittstellen` are declared with their full dimensions in the state header. Replacing only the literals would remove the risk of a mismatch but leave the loop and the assignments duplicated. Moving the table copy into `auflisten` would be worse, because the file list also goes through that function and has no fixed table.

With `etikett` at 2, the present code copies four texts, sets `p` to 4 and `x` to 2, and calls `auflisten(1)`. The new code does the same, since `ANZAHL(eti)` is 4. With `schnittstelle` at 5, both versions copy six texts, set `p` to 6 and `x` to 5, and call `auflisten(3)`. The setting is passed by value before the list opens, so a choice made in the list cannot affect the starting row.

Both public functions keep their names and signatures, so the menu that calls them needs no change. They still ignore the result of `auflisten`, as they do now. A test should open each list with a setting other than 0, and check that the highlight starts on that entry and that RETURN on another entry stores its number in the right setting.

@@ -91,6 +91,15 @@
     return s_gewaehlt == wahl_return;
 }
 
+// The list over a fixed table of `anzahl` texts, opened on the entry `stand`.
+static void feste_liste(const char texte[][13], int16 anzahl, int16 stand, int16 ursprung) {
+    int16 i;
+    for (i = 0; i < anzahl; ++i) strcpy(tab[i], texte[i]);
+    p = anzahl;
+    x = stand;
+    auflisten(ursprung);
+}
+
 // The files of the data path that match `ext` into the table.
 static void dateien_laden(void) {
     int16 i;
@@ -130,18 +139,10 @@
 }
 
 void etisuchen(void) {
-    int16 i;
-    for (i = 0; i < 4; ++i) strcpy(tab[i], eti[i]);
-    p = 4;
-    x = etikett;
-    auflisten(1);
+    feste_liste(eti, (int16)ANZAHL(eti), etikett, 1);
 }
 
 void schstsuchen(void) {
-    int16 i;
-    for (i = 0; i < 6; ++i) strcpy(tab[i], schnittstellen[i]);
-    p = 6;
-    x = schnittstelle;
-    auflisten(3);
+    feste_liste(schnittstellen, (int16)ANZAHL(schnittstellen), schnittstelle, 3);
 }
 
